The fall damage test checks four heights in one loop, inside one test and one world. An assertion that stops the test at one height also hides the result of every height after it. Each height also needs its own lane so that it stays clear of the players left by earlier heights. Each fall height should be reported as its own test, under a name that says how high the fall is, and should start in a new world. The heights, the expected damage, the tolerance and the existing checks must stay as they are.

The test FallsHurtOnlyBeyondTheThreshold declares an unnamed-purpose local struct, fills an array of four cases in the same declaration, and walks through them in a for loop. Each pass makes a player at the given height, runs 2.5 seconds of simulated time, checks that the walker is grounded, and then compares the recorded damage with the expected value. This is a table-driven test built by hand, although GoogleTest has value-parameterised tests for exactly this job.

The main cost of the loop lies in its two fatal assertions. ASSERT_TRUE(walker->grounded) and ASSERT_EQ(target->damage.size(), 1u) both return from the whole test function, not just from the current pass. Both are right to be fatal for their own case: the damage means little before the landing, and target->damage[0] must not be read from an empty vector. They are wrong only in their reach, because one height ends the checks of the others.

Take a walker that wrongly charges a landing twice. At present the 3 m and 4.9 m cases fail on the non-fatal EXPECT_TRUE only if they record any damage at all, and the loop goes on to 8 m. There ASSERT_EQ sees two entries instead of one and leaves the function, so the 12 m case never runs. The report then cannot say whether the fault also affects the higher fall. With one test per height, the 8 m test stops at the same assertion, while the 12 m test still runs and gives its own result.

The second cost is shared state. Every pass calls makePlayer in the same world, so the earlier players stay there, and the variable x moves each new one 10 m aside to keep them apart. That counter has nothing to do with falling. The fixture builds a new world in its constructor, and GoogleTest constructs the fixture anew for each parameter, so separate tests give the isolation without extra code. Every player can then start above the same point, with x at 0.

I considered calling freshWorld at the top of each pass. That would remove the lanes, but the fatal assertions would still end the loop early. Moving the body into a helper function would confine the assertions to one height, yet a failure would still be reported under a single test name and would still need SCOPED_TRACE to tell the heights apart. Four copied TEST_F bodies would solve both problems but repeat the same checks four times. TEST_P keeps one body and lets the framework handle the repetition, the naming and the isolation.

The case type has to move out of the function, because the fixture class names it as its parameter type. I put FallCase beside StanceCase, the other case type, and derive WalkerFall from FpsFixture and ::testing::WithParamInterface<FallCase>. The damage field keeps its explanation of 12 points per metre beyond 5. The comment also says outright what the branch on c.damage == 0 already relies on, namely that 0 stands for a landing that records no damage entry.

Naming needs a little care. Without a printer, GoogleTest shows an aggregate like this as raw bytes, and those bytes would include the address held in the name pointer. A small PrintTo overload writes the name of the case instead, which needs the ostream header. PrintToStringParamName then takes the suffix of the test from the same text, so the name is written in one place. The suffix may contain only letters, digits and underscores, so 4.9 m becomes From4m90. SCOPED_TRACE(c.height) is then no longer needed, since the test name identifies the height.

The expected values do not change. For the 4.9 m case the table gives 0, and both the present and the new form require the damage list to be empty. For the 8 m case it gives (8 - 5) * 12, which is 36, and both forms require exactly one entry within 2.5 of that, so between 33.5 and 38.5. The 12 m case expects 84 in the same way. The run of 2.5 seconds also stays, as it comfortably covers the roughly 1.6 seconds that a 12 m fall takes.

One visible effect is the change of test names. The single name Walker.FallsHurtOnlyBeyondTheThreshold gives way to four names such as Heights/WalkerFall.HurtsOnlyBeyondTheThreshold/From8m. Anyone who runs the old name through a filter has to use the new one. The total number of tests goes up by three, while the number of simulated falls stays at four.

What the tests have to pin down is the same rule as before: no damage up to the threshold, one charge per landing, and an amount proportional to the excess height. I add no height exactly at 5 m, because the fall is measured in steps and a value right on the limit could land on either side of it. The opening comment of the file should also mention that the fall heights are separate tests, so that a reader knows why this suite looks different.

@@ -4,8 +4,10 @@
  * test calls makePlayer before it touches walker, look or player, and lets time pass with run or
  * step before it expects input to have acted. Pause, look sensitivity and the round count are
  * static and so belong to no single player; the last test checks that a new world resets them.
+ * The fall heights are parameters of one test body, so each height is a test with its own world.
  */
 #include <cmath>
+#include <ostream>
 
 #include "host/input/input.h"
 #include "tests/host/kits/fps/fps_fixture.h"
@@ -21,6 +23,19 @@
     float speed;  // metres per second once up to speed
     float height; // capsule height
 };
+
+struct FallCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    float height;     // metres above the floor at the start
+    // Damage is 12 for each metre beyond 5: a fall of 8 m costs 36 and one of 12 m costs 84, while
+    // 4.9 m stays just under the threshold. 0 means that no damage may be recorded at all.
+    float damage;
+};
+
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkerFall : public FpsFixture, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_F(Walker, EachStanceWalksAtItsSpeedAndStandsAtItsHeight) {
     const StanceCase cases[] = {
@@ -75,31 +90,27 @@
     EXPECT_TRUE(target->damage.empty());
 }
 
-TEST_F(Walker, FallsHurtOnlyBeyondTheThreshold) {
-    struct Case {
-        float height;
-        // Damage is 12 for each metre beyond 5: a fall of 8 m costs 36 and one of 12 m costs 84,
-        // while 4.9 m stays just under the threshold.
-        float damage;
-    } cases[] = {{3, 0}, {4.9f, 0}, {8, (8 - 5) * 12.0f}, {12, (12 - 5) * 12.0f}};
-    float x = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        makePlayer({x, c.height, 0});
-        x += 10;
-        // Falling 12 m at 9.81 m/s² takes about 1.6 s, so even the highest case has landed by now.
-        run(2.5f);
-        ASSERT_TRUE(walker->grounded);
-        if (c.damage == 0) {
-            EXPECT_TRUE(target->damage.empty());
-        } else {
-            // One entry exactly: a landing is charged once, however long the body then stands
-            // there.
-            ASSERT_EQ(target->damage.size(), 1u);
-            EXPECT_NEAR(target->damage[0], c.damage, 2.5f); // within one step of fall
-        }
+TEST_P(WalkerFall, HurtsOnlyBeyondTheThreshold) {
+    const FallCase& c = GetParam();
+    makePlayer({0, c.height, 0});
+    // Falling 12 m at 9.81 m/s² takes about 1.6 s, so even the highest case has landed by now.
+    run(2.5f);
+    ASSERT_TRUE(walker->grounded);
+    if (c.damage == 0) {
+        EXPECT_TRUE(target->damage.empty());
+    } else {
+        // One entry exactly: a landing is charged once, however long the body then stands there.
+        ASSERT_EQ(target->damage.size(), 1u);
+        EXPECT_NEAR(target->damage[0], c.damage, 2.5f); // within one step of fall
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, WalkerFall,
+                         ::testing::Values(FallCase{"From3m", 3, 0},
+                                           FallCase{"From4m90", 4.9f, 0},
+                                           FallCase{"From8m", 8, (8 - 5) * 12.0f},
+                                           FallCase{"From12m", 12, (12 - 5) * 12.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Walker, UnderWaterTheBreathRunsOutAndThenDrowningHurtsAtIntervals) {
     GameObject& water = box("Pool", {0, 2.5f, 0}, {10, 5, 10}, "Water");
